The dispatcher tests say little about send on the main thread. They check that the closure runs at once and that send returns true, but not what happens to posts already in the queue, to an exception the closure throws, or to a send made from a task that a pump is running. The worker test also accepts any std::runtime_error, so a lost message would go unnoticed. Please cover these cases, so that a change to the dispatcher cannot quietly reorder queued work or swallow an error. The existing checks must stay.

The contract of send has two halves. From a worker, the closure goes to the main thread and the caller blocks until it has run. On the main thread, the closure runs inline. Dispatcher.h states both, and it also says that a task that throws rethrows to the caller, without limiting that to workers. The tests treat the two halves unevenly, because SendOnTheMainThreadRunsInline starts with an empty queue, sends one closure that sets ran, and checks only the return value and the flag.

An empty queue hides the most likely mistake. Suppose send on the main thread drained the queue before or after calling its closure. With nothing queued, that version still sets ran to true and returns true, so the present test passes. If one post is queued first, the same version also sets posted to true, and a check that posted is still false fails. I therefore extend this test instead of writing a second one beside it, since the only thing it lacks is a queued post.

The order of the checks in that test matters. ran has to be checked before any pump, because otherwise a send that merely queued its closure could pass once processPending ran it. So I check ran and posted directly after the send, and only then call processPending. It should return 1 and leave posted true. The 1 shows that the post was neither lost nor run early, and that the inline closure did not also end up in the queue.

The worker test has a smaller weakness. Its closure throws std::runtime_error("refused"), but the handler sets rethrown to true for any std::runtime_error. If send caught the exception and threw a fresh std::runtime_error with an empty message, the present handler would still set rethrown to true. Comparing what() with "refused" makes it false for that input and keeps it true for the real message. The handler runs on the worker thread, so I keep the result in the existing atomic flag and leave the assertion to the main thread.

The inline path deserves the same check in a test of its own. There the exception probably just propagates through the call, while the worker path has to carry it between threads, so one path can break without the other. EXPECT_THROW would be shorter, but it checks only the type, which is exactly the weakness I am removing from the worker test. I use a try block that stores the message in a string, so a send that swallows the exception leaves the string empty and the comparison with "refused" fails. After that, one ordinary post must still run in the next pump, which shows that the exception leaves the dispatcher usable.

The last case is a send from inside a task that processPending is running. The caller is still the main thread, so the send must run inline here too. I post a task that writes "a<", sends a closure that writes "b", and then writes ">", with a second post behind it that writes "c". The expected result is "a<b>c". If the send pumped the queue after its closure, the result would be "a<bc>", and if it deferred its closure, the "b" would land after the ">". The pump should count 2, because it ran two queued tasks and the sent closure never went through the queue.

I leave out the documented case where send returns false because the dispatcher went away. Testing it means destroying the dispatcher while a worker is blocked inside one of its member functions, and whether that is safe depends on the implementation, which would have to be checked first. The cases I add need only the main thread, so they involve no timing and no sleeping.

The comment at the top of the tests describes send as something that blocks and rethrows, which would leave out the inline half that is now covered in more depth. I reword that phrase so that it names both paths and says that the exception comes back on either one. No check is removed or loosened, and the dispatcher itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks ManualDispatcher, a queue that worker threads post or send closures to and that the main
  * thread drains with processPending, yieldUntil or waitPumping. In these tests the test thread is
  * the one isMainThread reports as main. The tests cover per-thread ordering, dropping posts whose
- * liveness token is gone, a send that blocks and rethrows, nested pumps and their depth bound, and
+ * liveness token is gone, a send that blocks a worker or runs inline on the main thread and that
+ * rethrows either way, nested pumps and their depth bound, and
  * waits that advance a manual clock when the dispatcher is built on a ManualTimerService.
  */
 #include "kit/time/ManualDispatcher.h"
@@ -80,8 +81,9 @@
                 ranOnMain += dispatcher.isMainThread() ? 1 : 0;
                 throw std::runtime_error("refused");
             });
-        } catch (const std::runtime_error&) {
-            rethrown = true;
+        } catch (const std::runtime_error& error) {
+            // The exception must arrive with its own message, not just with the right type.
+            rethrown = std::string(error.what()) == "refused";
         }
     });
     // The worker stays blocked in each send until the main thread pumps.
@@ -96,9 +98,47 @@
 TEST(DispatcherTest, SendOnTheMainThreadRunsInline) {
     ManualDispatcher dispatcher;
     bool ran = false;
+    bool posted = false;
+    dispatcher.post([&] { posted = true; });
     // On the main thread send runs the closure at once, with no pump needed.
     EXPECT_TRUE(dispatcher.send([&] { ran = true; }));
     EXPECT_TRUE(ran);
+    // The post queued before the send is left for the next pump.
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(dispatcher.processPending(), 1u);
+    EXPECT_TRUE(posted);
+}
+
+TEST(DispatcherTest, SendOnTheMainThreadRethrows) {
+    ManualDispatcher dispatcher;
+    std::string caught;
+    try {
+        dispatcher.send([] { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "refused");
+
+    // The exception leaves the dispatcher usable: a later post still runs.
+    bool ran = false;
+    dispatcher.post([&] { ran = true; });
+    EXPECT_EQ(dispatcher.processPending(), 1u);
+    EXPECT_TRUE(ran);
+}
+
+TEST(DispatcherTest, SendInsideAPumpRunsInline) {
+    ManualDispatcher dispatcher;
+    std::string order;
+    dispatcher.post([&] {
+        order += "a<";
+        // Runs here and now, ahead of the already queued "c", which stays with the outer pump.
+        EXPECT_TRUE(dispatcher.send([&] { order += "b"; }));
+        order += ">";
+    });
+    dispatcher.post([&] { order += "c"; });
+    // Only the two posts count; the sent closure never went through the queue.
+    EXPECT_EQ(dispatcher.processPending(), 2u);
+    EXPECT_EQ(order, "a<b>c");
 }
 
 TEST(DispatcherTest, NestedPumpContinuesTheQueueInOrder) {
